In the connection panel customize dialog, the order of the layers is fixed once they exist, although the lines on a layer can be moved up and down. A line on the wrong layer can only be deleted, added again elsewhere and given its caption a second time.

Let the operator move a layer up or down on the input and output sides, its lines going with it. Also let the operator send the current line, caption included, to another layer or to a new one. A layer that already holds that logic line must not be selectable as the target. Ids of layers added later must not clash because layers were moved.

The dialog builds each side from two tool bars. The layer bar has three tools, ending with "Delete Layer", so there is nothing to change the position of a layer with. The line bar does have "Up" and "Down", but these work inside one layer. An operator who wants the third layer to come first has to delete layers and build them again, and a line placed on the wrong layer has to be deleted, added and captioned again.

The data does not stand in the way. A TCustomLine names its layer through IdLayer, and LinesOf answers a layer's lines in table order. Moving a line to another layer is therefore a matter of giving it another IdLayer and a sensible place there. Moving a layer is a matter of table order. What is missing is two operations and the controls for them.

The obvious way to move a layer is to swap the two TCustomLayer rows. I decide against it because of how ids are given: AddLayer is documented to take the last row's id plus 1. With layers 1, 2 and 3, swapping the last two rows leaves the ids as 1, 3, 2, and the next added layer gets id 3, which is already taken. Two layers with one id then share their lines, and deleting one of them takes the lines of both.

Taking the highest id plus 1 instead would avoid the clash, but it changes a rule that AddLayer states for its callers. I prefer to keep the id with the position. The two neighbours exchange their Name, and every line whose IdLayer is one of the two ids gets the other one. The last row keeps its id whatever the operator moves, so AddLayer's rule stays true and needs no attention.

Take input layers 1 "LAYER 1" and 2 "LAYER 2", with logic lines 10 and 11 on the first and 20 on the second. Today that order can only be reversed by building the layers again. With the new code, moving row 1 by -1 gives id 1 the name "LAYER 2" and line 20, and id 2 the name "LAYER 1" and lines 10 and 11. The next layer added still gets id 3.

The retagging has to treat both ids in a single pass with an else branch. Two passes, first from one id to the other and then back, would gather all the lines on one layer. The lines themselves do not change position in the list, so lines 10 and 11 keep their relative order, and their Pos values stay as they were.

For moving a line I reuse AddLine of the model. It already refuses a logic line that the target layer holds, and it gives the line the target's count plus 1 as Pos. It appends at the end of the list, so the index of the original line is still valid when I remove that line afterwards. If AddLine refuses, nothing has been removed and the line stays where it is.

As an example, line 20 has the caption "STUDIO A" on layer 1, and layer 2 holds two other lines. Today the operator deletes it and adds it to layer 2, where it arrives with the name the picker supplies, so "STUDIO A" has to be typed again. With the new code the line ends up third on layer 2 with Pos 3 and still reads "STUDIO A".

The target has to be chosen somehow. A separate dialog with a list would do, but it is heavy for picking one of a few layers. A menu on the tool button is enough, and I fill it in aboutToShow, so that it always reflects the layers and the current line at that moment. Keeping a prepared menu in step with every add, rename, delete and move would need a refresh in all those places.

The menu leaves out the layer the line is on and disables a layer that already holds the logic line. That tells the operator beforehand why the target is not available, instead of letting a choice do nothing. Layer names are free text, so an ampersand in one would be taken as a mnemonic marker by QMenu; I double it so that the name appears as typed.

With a single layer the menu would be empty, so I add an entry for a new layer below a separator. It also covers the common wish to split a crowded layer. As a result the button needs no rule of its own: ShowLines can enable it under the same condition as the edit, delete, up and down line tools, namely a current layer with at least one line.

After a line has gone to another layer I leave the source layer current and select the same row again, which ShowLines clamps to the last one. That suits moving several lines in succession. After a layer has moved, the selection follows the layer to its new row. ShowLayers ends by showing the lines from the top, so I call ShowLines once more with the remembered row to keep the current line too.

The layer "Up" and "Down" are enabled when there are at least two layers, and at either end the move simply answers false. The line tools of the same name are likewise enabled without regard to the current row. Disabling a button the moment the top is reached would also take the focus away from someone working by keyboard. The new operations are file-local functions on TConnPanCustom, so the class interface stays as it is and other users of the model are unaffected. The definition's format is unchanged, because SaveDefinition still writes the same kinds of layer and line rows.

A test can drive this through the dialog, since Model is public and the buttons have object names. It should pin down that a moved layer takes its lines along, that a move at either end changes nothing, and that a layer added after moves gets an unused id. For lines it should check the kept caption, the place at the end of the target, the disabled entry for a layer that holds the line, and the new-layer entry. A save and load afterwards should give the same arrangement, and the other side should be untouched.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlError>
@@ -33,6 +34,43 @@
 namespace {
 
 constexpr int kReadOnlyTypesPriority = 32;
+
+bool HoldsLogicLine(const TConnPanCustom& model, bool input, int idLayer, int idLogicLine) {
+  const QList<TCustomLine>& lines = input ? model.InLines : model.OutLines;
+  return std::any_of(lines.begin(), lines.end(), [&](const TCustomLine& l) {
+    return l.IdLayer == idLayer && l.IdLogicLine == idLogicLine;
+  });
+}
+
+// The layer of that row trades places with its neighbour (Delta -1 up, +1
+// down), its lines with it; false at the ends. Each row keeps its id and the
+// names and lines move: a new layer's id is counted from the last row, so ids
+// out of order would be given twice.
+bool MoveLayer(TConnPanCustom& model, bool input, int row, int delta) {
+  QList<TCustomLayer>& layers = model.Layers(input);
+  const int other = row + delta;
+  if (row < 0 || row >= layers.size() || other < 0 || other >= layers.size()) return false;
+  std::swap(layers[row].Name, layers[other].Name);
+  const int from = layers[row].IdLayer;
+  const int to = layers[other].IdLayer;
+  for (TCustomLine& line : model.Lines(input)) {
+    if (line.IdLayer == from)
+      line.IdLayer = to;
+    else if (line.IdLayer == to)
+      line.IdLayer = from;
+  }
+  return true;
+}
+
+// The line at that position in Lines goes to the end of another layer with
+// its caption; false, the line left in place, when that layer holds its logic
+// line already.
+bool MoveLineToLayer(TConnPanCustom& model, bool input, int at, int idLayer) {
+  const TCustomLine line = model.Lines(input)[at];
+  if (!model.AddLine(input, idLayer, line.IdLogicLine, line.Name)) return false;
+  model.Lines(input).removeAt(at);
+  return true;
+}
 
 }  // namespace
 
@@ -189,13 +227,57 @@
         column(layers, input ? QStringLiteral("cxLayerInputs") : QStringLiteral("cxLayerOutputs"),
                {{QStringLiteral("btAdd") + prefix + QStringLiteral("Layer"), "Add Layer"},
                 {input ? QStringLiteral("btEditinLayer") : QStringLiteral("btEditOutLayer"), "Edit Layer"},
-                {QStringLiteral("btDel") + prefix + QStringLiteral("Layer"), "Delete Layer"}});
+                {QStringLiteral("btDel") + prefix + QStringLiteral("Layer"), "Delete Layer"},
+                {QStringLiteral("btUp") + prefix + QStringLiteral("Layer"), "Up"},
+                {QStringLiteral("btDown") + prefix + QStringLiteral("Layer"), "Down"}});
     const auto lineTools = column(lineList, input ? QStringLiteral("cxInputLines") : QStringLiteral("cxOutputLines"),
                                   {{QStringLiteral("btAdd") + prefix + QStringLiteral("Lines"), "Add Lines"},
                                    {QStringLiteral("btEdit") + prefix + QStringLiteral("Lines"), "Edit Line"},
                                    {QStringLiteral("btDel") + prefix + QStringLiteral("Lines"), "Delete Line"},
                                    {QStringLiteral("btUp") + prefix + QStringLiteral("Lines"), "Up"},
-                                   {QStringLiteral("btDown") + prefix + QStringLiteral("Lines"), "Down"}});
+                                   {QStringLiteral("btDown") + prefix + QStringLiteral("Lines"), "Down"},
+                                   {QStringLiteral("btMove") + prefix + QStringLiteral("Lines"), "To Layer"}});
+    auto moveLayer = [this, input](int delta) {
+      const int row = LayerList(input)->currentRow();
+      const int line = LineList(input)->currentRow();
+      if (!MoveLayer(Model, input, row, delta)) return;
+      ShowLayers(input, row + delta);
+      ShowLines(input, line);
+    };
+    connect(layerTools[3], &QToolButton::clicked, this, [moveLayer] { moveLayer(-1); });
+    connect(layerTools[4], &QToolButton::clicked, this, [moveLayer] { moveLayer(1); });
+    // The layers the current line can go to, listed anew each time the menu
+    // opens.
+    auto* targets = new QMenu(lineTools[5]);
+    lineTools[5]->setMenu(targets);
+    lineTools[5]->setPopupMode(QToolButton::InstantPopup);
+    connect(targets, &QMenu::aboutToShow, this, [this, input, targets] {
+      targets->clear();
+      const int from = CurrentLayer(input);
+      const QList<int> shown = Model.LinesOf(input, from);
+      const int row = LineList(input)->currentRow();
+      if (row < 0 || row >= shown.size()) return;
+      const int at = shown[row];
+      const int idLogicLine = Model.Lines(input)[at].IdLogicLine;
+      for (const TCustomLayer& layer : Model.Layers(input)) {
+        if (layer.IdLayer == from) continue;
+        // A doubled ampersand is shown as one and makes no mnemonic.
+        QAction* action = targets->addAction(QString(layer.Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setEnabled(!HoldsLogicLine(Model, input, layer.IdLayer, idLogicLine));
+        connect(action, &QAction::triggered, this, [this, input, at, row, id = layer.IdLayer] {
+          if (MoveLineToLayer(Model, input, at, id)) ShowLines(input, row);
+        });
+      }
+      targets->addSeparator();
+      QAction* fresh = targets->addAction(Translate(QStringLiteral("New Layer")));
+      connect(fresh, &QAction::triggered, this, [this, input, at, row] {
+        const int layerRow = LayerList(input)->currentRow();
+        const int id = Model.AddLayer(input);
+        MoveLineToLayer(Model, input, at, id);
+        ShowLayers(input, layerRow);
+        ShowLines(input, row);
+      });
+    });
     connect(layerTools[0], &QToolButton::clicked, this, [this, input] { AddLayer(input); });
     connect(layerTools[1], &QToolButton::clicked, this, [this, input] { EditLayer(input); });
     connect(layerTools[2], &QToolButton::clicked, this, [this, input] { DeleteLayer(input); });
@@ -357,6 +439,9 @@
                                          QStringLiteral("btDel") + prefix + QStringLiteral("Layer"),
                                          QStringLiteral("btAdd") + prefix + QStringLiteral("Lines")})
     if (auto* b = findChild<QToolButton*>(name)) b->setEnabled(any);
+  for (const char* tool : {"btUp", "btDown"})
+    if (auto* b = findChild<QToolButton*>(QString(QString::fromLatin1(tool) + prefix + QStringLiteral("Layer"))))
+      b->setEnabled(list->count() > 1);
   ShowLines(input);
 }
 
@@ -370,7 +455,7 @@
   }
   if (list->count() > 0) list->setCurrentRow(std::clamp(current, 0, list->count() - 1));
   const QString prefix = input ? QStringLiteral("In") : QStringLiteral("Out");
-  for (const char* tool : {"btEdit", "btDel", "btUp", "btDown"})
+  for (const char* tool : {"btEdit", "btDel", "btUp", "btDown", "btMove"})
     if (auto* b = findChild<QToolButton*>(QString(QString::fromLatin1(tool) + prefix + QStringLiteral("Lines"))))
       b->setEnabled(layer >= 0 && list->count() > 0);
 }
